When a user exports from the window and types a file name without an extension, such as "sweep", the CSV or PNG is written under exactly that name. Other programs then do not recognise the file, and the export dialog's own filter hides it. The export dialogs should supply the matching extension in that case, and the question about overwriting an existing file should concern the completed name.

Both export buttons get their path from the static QFileDialog::getSaveFileName(), with "response.csv" or "response.png" as the proposal and a filter such as "CSV (*.csv)". The returned path goes straight to exportCsv() or exportPng(). The filter only decides which files the dialog displays, and this static function has no parameter for a default extension. As soon as the user replaces the whole proposal with a bare name, the extension is lost, unless a platform's native dialog happens to add one itself.

The obvious fix is to append the extension to the returned path inside each click handler, but I don't want that. By then the dialog has already asked its overwrite question, and it asked about the bare name. If "sweep.csv" exists and the user types "sweep", the dialog finds no conflict, and the extended path would then probably replace the old measurement without a question. Appending inside exportCsv() and exportPng() is no better: main.cpp passes them the values of its csv and png options, and the tests pass paths of their own, so those callers must keep getting the file they name.

QFileDialog has the right facility, setDefaultSuffix(), but it needs a dialog object instead of the static call. The two handlers' dialogs differ only in caption, filter and extension, so one helper in the anonymous namespace can serve both and build the proposed name from the extension. The static call, given a bare file name, opens in the current directory, so I pass QDir::currentPath() to keep that starting point. The accept mode has to be set to AcceptSave, because a constructed QFileDialog is an open dialog by default. A cancelled dialog must still produce an empty path, since the handlers test for that before exporting.

Take "sweep" typed in the CSV dialog in an empty directory /tmp/m. Today the handler receives /tmp/m/sweep and that is the file name used; with the default suffix it receives /tmp/m/sweep.csv. The same name in the PNG dialog gives /tmp/m/sweep.png. Accepting the proposal unchanged gives response.csv or response.png as before. Qt adds the default suffix only where the name has none, so "sweep.txt" stays as typed, and so does "sweep.v2", because Qt takes "v2" for its suffix. I accept the latter, since forcing .csv onto it would also override a deliberate choice such as .txt.

What deserves checking is the click path: a bare name, a name with its own extension, a cancel, and a bare name whose completed form already exists, which should bring up the overwrite question. A test would have to drive the modal dialog, and native dialogs handle the suffix in their own platform code, so I would also try this by hand on the desktops in use. The existing tests call exportCsv() and exportPng() directly with a path, so this change does not reach them. QDir needs its own include, and the comment about cancelling should name the helper as the source of the empty path.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,22 @@
 // Serves twice: it is the capture rate put into the settings, and half of it bounds the
 // frequencies the form accepts.
 constexpr unsigned RateHz = 48000;
+
+// Asks where to save an export, starting in the current directory with "response" and the suffix
+// as the proposed name. Returns an empty path when the user cancels. A name typed without a suffix
+// gets the given one from the dialog itself, not afterwards, so that its question about
+// overwriting concerns the file that is really written.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                    const QString& suffix) {
+  QFileDialog dialog(parent, caption, QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile("response." + suffix);
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -147,16 +164,14 @@
   // signal arrives.
   connect(stop_, &QPushButton::clicked, runner_.get(), &ResponseRunner::stop);
   connect(exportCsv_, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export CSV"), "response.csv", tr("CSV (*.csv)"));
-    // The dialog returns an empty path when the user cancels; nothing is written then.
+    const QString path = askSavePath(this, tr("Export CSV"), tr("CSV (*.csv)"), "csv");
+    // askSavePath() returns an empty path when the user cancels; nothing is written then.
     if (!path.isEmpty()) {
       exportCsv(path);
     }
   });
   connect(exportPng_, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export PNG"), "response.png", tr("PNG (*.png)"));
+    const QString path = askSavePath(this, tr("Export PNG"), tr("PNG (*.png)"), "png");
     if (!path.isEmpty()) {
       exportPng(path);
     }
